An account that lists its own share links gets the raw expiry, limit and use count, and must work out which links still open. Links that have expired or used up their limit stay in the list until the account revokes them one at a time.

Each link in the answers should carry a "state" of "active", "expired" or "spent". A DELETE on /holders/{name}/shares/ended should revoke every expired or spent link of that account in one request, answer with their ids, and leave active links alone. Each removal should be recorded like a single revocation. Anonymous logins are refused it.

The answer for a share link is built by shareJson, which copies the fields of a Share into JSON and says nothing about whether the link still works. The header already has that knowledge: Share::expiredAt is true when expires is not 0 and now has reached it, and Share::usedUp is true when limit is not 0 and uses has reached it. A web page that wants to grey out a dead link therefore has to repeat both rules, including the meaning of 0, and has to trust the browser's clock for the first.

The second half of the need is cleaning up. This part of the API has one way to remove a link, a DELETE that names its id, and revokeShare answers with that single id. An account that hands out many short-lived links ends up with a list in which dead entries hide the live ones, and getting rid of them costs one request per link.

I put the state on the server because the clock that matters is the server's. A small function, stateName, takes the share and a moment and returns one of three words. I use "spent" for a link whose uses have reached its limit, since a single word suits a value that a page turns into its own language. When a link is both past its expiry and at its limit, it reports "expired", so the order of the two tests is part of the behaviour and the comment says so.

The current time is passed into shareJson instead of being read inside it. In listShares I take it once before the loop, so all the links in one answer are judged at the same moment. Otherwise two links with the same expiry could come back with different states if the second changed in the middle of the loop. makeShare has a single share to describe, so it reads the time where it builds its answer.

Here are three links, judged at 1700000000. The first has expires 1690000000 and limit 0, the second has expires 0, limit 3 and uses 3, and the third has expires 0, limit 0 and uses 12. Today all three come back as bare numbers with nothing to set them apart. With the new field the first is "expired", the second is "spent", and the third is "active", because a limit of 0 means no limit however often the link is used.

For the cleanup I considered a DELETE on /holders/{}/shares itself, without a further segment. I decide against it because it reads as removing the whole collection, and a client that forgets the id would trigger it by accident. The path /holders/{}/shares/ended says what goes. It cannot collide with a real link either, because ids are hexadecimal digits and "ended" contains an "n".

The route table answers with the first row whose pattern and method match, and "{}" matches any single segment. The new row therefore has to come before the DELETE row with the id, or "ended" would be taken for an id. That is what happens to such a request today: no link has that id, so it most likely ends in the 404 with "share". I leave a comment at the row, because the order looks arbitrary to anyone tidying the table later.

The new handler, revokeEndedShares, reads the account's links, skips those whose expiredAt and usedUp are both false, and calls ShareSource::revoke for each remaining id with the account's name. Passing the name keeps the removal within the account, even though the ids come from a list already limited to it. For the three example links, the request removes the first two and answers with an array of their two ids under "revoked", while the third stays. An account with nothing to clear gets 200 and an empty array, because finding nothing to do is not an error here.

Reading first and removing afterwards is not one atomic step, so I have to ask what can change in between. An expiry in the past stays in the past, and a use count at its limit does not fall in ordinary use, so a link judged ended does not become active before it is removed. A link that ends just after the read waits for the next request. If another request removes a link first, revoke returns no share, and the handler passes over it without recording it or listing its id. A single operation inside ShareSource would be tighter, but it would mean a new function for both the file and the store, which is more than this need justifies.

Failures keep the words already in use. If the links cannot be read, the answer is 500 with "read". If a removal throws, it is 500 with "write". In the second case some links may already be gone, and each of those has been recorded, because the record is written straight after each successful removal. Repeating the request continues with whatever is left, and listing the links shows the true position, so I do not invent a partial answer that the page would have to learn.

The record of a revocation is currently written inline in revokeShare: code 2000722 with SHARE, USER and CALLER. The bulk handler needs exactly the same record once per link, so I move it into recordRevoked. The helper takes the method name as an argument, so a single revocation is still recorded under "ApiHolderShareRoutes::revokeShare" and the bulk one under its own name. A log watcher that counts 2000722 sees one record for each removed link either way.

An anonymous login owns no share, as AccountHolder says of it. I refuse it the bulk removal outright with 403 and "anonymous" instead of letting it run over a list that should be empty. A request that removes several things at once is a poor place to rely on that list really being empty.

For existing callers, the change they notice is one more key, "state", in each link that the GET and the POST answer. The other keys keep their values, and revoking by id still answers with one id as a string, while the bulk request answers with an array. A POST whose expires already lies in the past comes back as "expired", which is an honest description of what was made. If the holder routes are described in some API document, the new path probably belongs there too, and that still has to be checked.

A test should create one link with an expiry in the past, one with a future expiry and one with neither expiry nor limit, then check that the list gives "expired", "active" and "active". It should then send the DELETE to /shares/ended, expect exactly the first id in "revoked", and find the other two still listed. A second identical request should give an empty array, which also proves that the row order is right, since the id route would answer 404. A link taken up to its limit through ShareList::take covers "spent", and an ended link of a second account must survive the first account's request.

@@ -3,11 +3,17 @@
 //  GET    /holders/{name}/shares        its links
 //  POST   /holders/{name}/shares        {"path", "kind", "expires", "limit",
 //                                       "password", "addresses"}: a new one
+//  DELETE /holders/{name}/shares/ended  its links that have ended, revoked
 //  DELETE /holders/{name}/shares/{id}   its link revoked
+// A link is answered with its "state" at that moment: "active", "expired"
+// (its end has come) or "spent" (its uses have reached its limit). An
+// expired or a spent link has ended. "ended" is never a link's id, which
+// is made of hexadecimal digits.
 // A new link's path is found in the home the login resolved, and the
 // account itself must be allowed there what the link offers (a download,
 // or an upload for a drop box). Each change is recorded (2000721, 2000722)
 // with the account as who asked.
+#include <ctime>
 #include <stdexcept>
 
 #include "../records/DataLock.h"
@@ -47,9 +53,24 @@
     return true;
 }
 
-nlohmann::json shareJson(const Share& share)
+// Whether a link opens no more at the moment now (Unix seconds).
+bool hasEnded(const Share& share, std::int64_t now)
+{
+    return share.expiredAt(now) || share.usedUp();
+}
+
+// The word for where a link stands at the moment now; a link both past its
+// end and at its limit is "expired".
+const char* stateName(const Share& share, std::int64_t now)
+{
+    if (!hasEnded(share, now)) return "active";
+    return share.expiredAt(now) ? "expired" : "spent";
+}
+
+nlohmann::json shareJson(const Share& share, std::int64_t now)
 {
     return {{"id", share.id},
+            {"state", stateName(share, now)},
             {"token", share.token},
             {"path", share.path},
             {"kind", Share::kindName(share.kind)},
@@ -65,9 +86,11 @@
 ApiResponse listShares(const ApiRequest&, const AccountHolder& holder)
 {
     nlohmann::json shares = nlohmann::json::array();
+    // One moment for the whole list.
+    const std::int64_t now = std::time(nullptr);
     try {
         for (const Share& share : ShareSource::read(dataDir(), ProgramSource::storeSettings(), holder.name))
-            shares.push_back(shareJson(share));
+            shares.push_back(shareJson(share, now));
     } catch (const std::exception&) {
         return errorWord(500, "read");
     }
@@ -121,7 +144,17 @@
     values.add("KIND", Share::kindName(share.kind));
     values.add("CALLER", share.madeBy);
     holder.party->record(2000721, values, "ApiHolderShareRoutes::makeShare", __LINE__);
-    return answer(201, shareJson(share));
+    return answer(201, shareJson(share, std::time(nullptr)));
+}
+
+// The record of one link the account revoked; method: the route's handler.
+void recordRevoked(const Share& removed, const AccountHolder& holder, const char* method)
+{
+    orva3::type::PairList values;
+    values.add("SHARE", removed.id);
+    values.add("USER", removed.account);
+    values.add("CALLER", "web:" + holder.name);
+    holder.party->record(2000722, values, method, __LINE__);
 }
 
 ApiResponse revokeShare(const ApiRequest& request, const AccountHolder& holder)
@@ -134,12 +167,40 @@
         return errorWord(500, "write");
     }
     if (!removed) return errorWord(404, "share");
-    orva3::type::PairList values;
-    values.add("SHARE", removed->id);
-    values.add("USER", removed->account);
-    values.add("CALLER", "web:" + holder.name);
-    holder.party->record(2000722, values, "ApiHolderShareRoutes::revokeShare", __LINE__);
+    recordRevoked(*removed, holder, "ApiHolderShareRoutes::revokeShare");
     return answer(200, {{"revoked", removed->id}});
+}
+
+// The account's links that have ended, each revoked and recorded as one
+// revoked by its id; the answer names those removed here. A link another
+// request removed meanwhile is passed over. When a removal fails, those
+// before it stay removed, and the same request again goes on with the rest.
+ApiResponse revokeEndedShares(const ApiRequest&, const AccountHolder& holder)
+{
+    if (holder.anonymous) return errorWord(403, "anonymous");
+    const std::string dir = dataDir();
+    const DataStoreSettings store = ProgramSource::storeSettings();
+    std::vector<Share> shares;
+    try {
+        shares = ShareSource::read(dir, store, holder.name);
+    } catch (const std::exception&) {
+        return errorWord(500, "read");
+    }
+    const std::int64_t now = std::time(nullptr);
+    nlohmann::json revoked = nlohmann::json::array();
+    for (const Share& share : shares) {
+        if (!hasEnded(share, now)) continue;
+        std::optional<Share> removed;
+        try {
+            removed = ShareSource::revoke(dir, store, share.id, holder.name);
+        } catch (const std::exception&) {
+            return errorWord(500, "write");
+        }
+        if (!removed) continue;
+        recordRevoked(*removed, holder, "ApiHolderShareRoutes::revokeEndedShares");
+        revoked.push_back(removed->id);
+    }
+    return answer(200, {{"revoked", revoked}});
 }
 
 }  // namespace
@@ -148,5 +209,7 @@
 {
     routes.add({"GET", "/holders/{}/shares", ApiHolder::own(listShares)});
     routes.add({"POST", "/holders/{}/shares", ApiHolder::own(makeShare)});
+    // Before the row of an id, whose "{}" would match "ended" too.
+    routes.add({"DELETE", "/holders/{}/shares/ended", ApiHolder::own(revokeEndedShares)});
     routes.add({"DELETE", "/holders/{}/shares/{}", ApiHolder::own(revokeShare)});
 }
